The helper that builds the dBASE III table in the DBT memo test writes its DBF header with bare numbers. The header length, the record length and the width of the memo reference are each worked out by hand and repeated in several places, and the test spells out the table's path again for each use. That makes the setup hard to check against the DBF layout and easy to break when the field changes. Please state each of these facts once, using the engine's existing layout names. The generated files must stay byte for byte the same, and the test's checks must not change.

writeDbtTable assembles a DBF by poking numbers into a string. The buffer is 32 + 32 + 1 bytes long, the header length is stored as 65, the descriptor terminator goes to index 64, and the descriptor's own fields sit at 32 + 11, 32 + 12 and 32 + 16. The first three are one fact written three ways. The width of the memo reference is likewise spread over the record length 11, the descriptor length 10 and the format " %10zu". Nothing ties these copies together, so changing one and missing another gives a table whose header disagrees with its records.

The engine already names these offsets in dbf_layout.h: kDbfHeaderSize, kDbfDescriptorSize, kDbfOffRecordCount, kFieldOffType and the rest. With those names a line such as Le16::store(dbf, kDbfOffHeaderLength, kHeaderLength) says what it stores, and I no longer need the layout table beside me to check it. I include dbf_layout.h directly, because the test now uses it by name and should not depend on api_context.h happening to pull it in.

Three local constants carry what is specific to this table. kRefLength is the width of the memo reference, kField is where the single descriptor starts, and kHeaderLength is the fixed header plus one descriptor plus the terminator byte. The buffer size, the stored header length and the terminator position all follow from kHeaderLength. The record length becomes 1 + kRefLength, where the 1 is the deletion mark, and the descriptor length is kRefLength itself. The version byte 0x83 stays a literal, since dbf_layout.h has constants for 0x03 and 0xF5 but not for this one.

The obvious alternative is to fill a DbfHeader and call serializeHeader. I decide against it for two reasons. The test would then read back a header made by the engine's own writer, which is weaker than a header laid out by the test. It would probably also change the bytes: DbfHeader defaults its code page to kCodePageAnsi, while the present helper leaves the byte at offset 29 zero. Sharing only the offsets does give up a little independence, because a wrong offset constant would mislead the helper and the parser alike, but these offsets are fixed by the file format and are easy to check by eye.

For the records, the snprintf call needs a 32-byte buffer and hides the width inside its format string. I build the same text from kLiveMark, the padding and the block number, so the width comes from kRefLength. The padding length is kRefLength - block.size(), which would wrap around for a number longer than ten digits. Block numbers here are the DBT size divided by 512, and that size is held in memory, so they stay far below that limit. With snprintf and memcpy gone, the cstdio and cstring includes have no purpose left.

The values come out the same. The header length is 32 + 32 + 1 = 65 in both forms, the terminator lands at index 64, and the record length is 1 + 10 = 11. The first memo lies in block 1: " %10zu" gives a space, nine more spaces and "1", and the new expression gives the live mark, which is a space, then nine padding spaces and "1". For block 201 both give the leading space, seven spaces and "201". The closing 0x1A of the DBF is kEndOfFile, cast to char because the constant is a std::byte.

In the test body, path("old") is written for the helper and again for d4open, and the memo file is named separately as path("old.dbt"). I keep one base string and derive the memo file's name as base + ".dbt", which is how the helper itself names the file it writes. The path is the same, because path only joins the name to the test's directory.

No new case is needed, since this changes how the fixture is expressed and not what it contains. The existing test already pins the result down: a wrong offset or width would probably make d4open fail or give a memo text different from memos[i]. The comparison of dbtRead with 2 * fileSize stays as it is, and it sees the same file size because the DBT is built as before.

@@ -1,13 +1,12 @@
 // dBASE III memo files: each memo is read on its own, not with the rest of the file after it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "api_context.h"
 #include "byte_order.h"
+#include "dbf_layout.h"
 #include "xbase_fixture.h"
 
 namespace xbase::test {
@@ -41,28 +40,30 @@
 // 0x1A, and the last memo, long, running over several blocks.
 void writeDbtTable(const std::string& base, const std::vector<std::string>& memos) {
     constexpr size_t kBlock = 512;
-    std::string dbf(32 + 32 + 1, '\0');
-    dbf[0] = static_cast<char>(0x83);
-    dbf[1] = 124;
-    dbf[2] = dbf[3] = 1;
-    Le32::store(dbf, 4, static_cast<uint32_t>(memos.size()));
-    Le16::store(dbf, 8, 65);
-    Le16::store(dbf, 10, 11);
-    std::memcpy(&dbf[32], "NOTE", 4);
-    dbf[32 + 11] = 'M';
-    Le32::store(dbf, 32 + 12, 1);
-    dbf[32 + 16] = 10;
-    dbf[64] = 0x0D;
+    constexpr size_t kRefLength = 10;          // a memo's block number, right-aligned digits
+    constexpr size_t kField = kDbfHeaderSize;  // where the only field descriptor starts
+    constexpr size_t kHeaderLength = kDbfHeaderSize + kDbfDescriptorSize + 1;
+    std::string dbf(kHeaderLength, '\0');
+    dbf[kDbfOffVersion] = static_cast<char>(0x83);
+    dbf[kDbfOffDate] = 124;
+    dbf[kDbfOffDate + 1] = dbf[kDbfOffDate + 2] = 1;
+    Le32::store(dbf, kDbfOffRecordCount, static_cast<uint32_t>(memos.size()));
+    Le16::store(dbf, kDbfOffHeaderLength, kHeaderLength);
+    Le16::store(dbf, kDbfOffRecordLength, 1 + kRefLength);
+    dbf.replace(kField + kFieldOffName, 4, "NOTE");
+    dbf[kField + kFieldOffType] = 'M';
+    Le32::store(dbf, kField + kFieldOffDisplacement, 1);
+    dbf[kField + kFieldOffLength] = kRefLength;
+    dbf[kHeaderLength - 1] = static_cast<char>(kDescriptorEnd);
     std::string dbt(kBlock, '\0');
     for (const std::string& memo : memos) {
-        char ref[32];
-        std::snprintf(ref, sizeof ref, " %10zu", dbt.size() / kBlock);
-        dbf += ref;
+        const std::string block = std::to_string(dbt.size() / kBlock);
+        dbf += kLiveMark + std::string(kRefLength - block.size(), ' ') + block;
         dbt += memo + "\x1A\x1A";
         dbt.resize((dbt.size() + kBlock - 1) / kBlock * kBlock, '\0');
     }
     Le32::store(dbt, 0, static_cast<uint32_t>(dbt.size() / kBlock));
-    dbf += '\x1A';
+    dbf += static_cast<char>(kEndOfFile);
     writeFile(base + ".dbf", dbf);
     writeFile(base + ".dbt", dbt);
 }
@@ -71,8 +72,9 @@
     std::vector<std::string> memos;
     for (int i = 0; i < 200; ++i) memos.push_back("memo " + std::to_string(i));
     memos.push_back(std::string(3000, 'L'));  // longer than a block
-    writeDbtTable(path("old"), memos);
-    const long long fileSize = static_cast<long long>(readFile(path("old.dbt")).size());
+    const std::string base = path("old");
+    writeDbtTable(base, memos);
+    const long long fileSize = static_cast<long long>(readFile(base + ".dbt").size());
 
     long long dbtRead = 0;
     cb_.context->setOpener([&](const std::filesystem::path& p, OpenMode mode, ShareMode share) {
@@ -82,7 +84,7 @@
         }
         return result;
     });
-    DATA4* t = d4open(&cb_, path("old").c_str());
+    DATA4* t = d4open(&cb_, base.c_str());
     ASSERT_NE(t, nullptr);
     size_t i = 0;
     for (int rc = d4top(t); rc == 0; rc = d4skip(t, 1), ++i) {
